The stream tests never put a limit on the shared `up` token pool, so writes that ignore the upload limit would still pass. Cover writes under that limit: a large write takes the time the limit demands and arrives complete, a write that cannot get its tokens fails at its deadline, and a stop ends a write that is already waiting for tokens.

Writes are checked in two situations today. In one, nobody reads at the other end, so the write of `much` waits for room in the socket and ends with `Code::transient` after 100ms. In the other, `stream.write(room, in(10s))` runs after the stop has already been requested, so it returns `Code::stopped` without having to wait. Neither write waits for tokens. If `PacedStage` stopped consulting the upload limit, or charged writes to the wrong pool, both checks would still pass.

I want the upload direction held to a lower bound on elapsed time. With a limit of 400,000 bytes per second, 200,000 bytes need about 500ms, and I ask for at least 400ms so that a small allowance of saved-up tokens does not fail the test. A stream that ignored the limit could hand the same bytes to a loopback socket far sooner, and the 400ms check would then fail. The peer has to be drained meanwhile, because otherwise a full socket buffer could delay the write and hide missing pacing. A `receiver` thread does that and counts the bytes. I join it before comparing `received` with `text.size()`, so the count is not read while the thread may still change it. A read that reports `would_block` after a wakeup is harmless, so the thread just waits again; any other state except `moved` is a failure.

The deadline needs its own check, because waiting for a moment named by the pacing stage is different from waiting for the socket to become writable. With the limit lowered to 1 byte per second, the 65,536 bytes of `room` cannot be granted within 100ms. `StageStream` reports the end of a wait in the same way whichever kind of wait it was, so I expect `Code::transient`, as for the write that waits for room.

The stop case goes into a separate test and not into the loop of `AStopEndsEveryWait`. There, each write comes after a read that the same request has already ended, so a write that is still waiting would need another `StopSource` and another thread in every round. In the separate test, the upload limit is 1, the fixture's own `stop` is requested after 30ms, and the write has a 10s deadline. Under the present checks, a write that slept through a request until its deadline would go unnoticed; here it would return the wrong code or exceed the 230ms bound. That bound is the one the existing stop test already uses for reads, so this adds no stricter timing demand.

Only test code changes. The lower bound does not suffer on a slow machine, since delays only lengthen the write, while the 10s deadline leaves ample room above the expected half second. The stop test's upper bound is as sensitive to scheduling as the existing one.

@@ -93,6 +93,32 @@
     EXPECT_EQ(stream.write(much, in(100ms)).code, Code::transient);
 }
 
+TEST_F(StagesOfAThread, WritesWaitForTheUpLimit) {
+    // As for reads: about half a second at this limit, of which the test asks for 400ms.
+    up.set_limit(net::TokenTree::everything, 400'000, Clock::now());
+    const std::vector<std::byte> text(200'000);
+    std::size_t received = 0;
+    // The peer reads all the time, so that the write waits for tokens rather than for room.
+    std::jthread receiver([&] {
+        std::vector<std::byte> into(65536);
+        while (received < text.size()) {
+            ASSERT_EQ(wait_socket(peer, Interest::read, 10s, stop), Ready::yes);
+            const IoStep step = peer.read(into);
+            if (step.state == IoStep::State::would_block) continue;
+            ASSERT_EQ(step.state, IoStep::State::moved);
+            received += step.bytes;
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(stream.write(text, in(10s)).ok());
+    EXPECT_GE(Clock::now() - start, 400ms);
+    receiver.join();
+    EXPECT_EQ(received, text.size());
+    // With a limit of 1 the tokens for a full room do not come before the deadline.
+    up.set_limit(net::TokenTree::everything, 1, Clock::now());
+    EXPECT_EQ(stream.write(room, in(100ms)).code, Code::transient);
+}
+
 TEST_F(StagesOfAThread, AStopEndsEveryWait) {
     for (const bool limited : {false, true}) {
         if (limited) {
@@ -121,5 +147,17 @@
     }
 }
 
+TEST_F(StagesOfAThread, AStopEndsAWriteThatWaitsForTokens) {
+    // The request comes while the write waits, not before it begins.
+    up.set_limit(net::TokenTree::everything, 1, Clock::now());
+    std::jthread stopper([this] {
+        std::this_thread::sleep_for(30ms);
+        stop.request();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(stream.write(room, in(10s)).code, Code::stopped);
+    EXPECT_LT(Clock::now() - start, 230ms);
+}
+
 }  // namespace
 }  // namespace vantlow
